The save dialog can disagree with what its Save would write. While an area file is being read again, for example after a new buffer distance, the panel still holds the last area, so the save command opens the dialog and Save goes ahead without a finished count. If the area is counted again while the dialog is open, its summary keeps the old figures. Saving must wait until the read has ended, with a message when Save is pressed too early, and the open dialog must describe the current area or say why it cannot be saved.

Both OfferSave and Save decide whether there is something to save with the same condition: a rectangle in pick_ or a shape in shape_, and a pickEstimate_ that holds a value. Neither looks at importTask_. A file is read off the window's thread, and until the answer comes the last rectangle, or the last shape when the same file is read again, stays in its member, so the first half of the condition can be true during a read. The second half probably does not help either, because UpdatePick most likely blanks pickTexts_ and stores a default AreaEstimate during a read, and a Result holding a default value still counts as success.

The second weakness is that the summary is composed once, in OfferSave, just before d.open(). Nothing refreshes it afterwards. The area can still change under an open dialog: the buffer box probably reports typed digits only when it loses the focus, and the opening dialog is what takes the focus away. A person who types a distance and uses the menu's save command, which calls OfferSave directly, then sees a summary of the area before that distance while a new read is already under way.

Take a rectangle at zoom 12 to 12 and a file that has just been chosen. If the texts and the estimate are blank as I expect, OfferSave today opens the dialog with four empty coordinates and "縮放 12, 0 張圖塊", since AreaEstimate starts with Tiles at 0. With a check on importTask_.Active() at the front of the condition, OfferSave returns and no dialog opens. Now take a dialog opened on a shape of 40 tiles whose buffer is then widened so that the new count is 55. Today the dialog says 40 until it is closed. Afterwards it shows the panel's tile text during the read and 55 once the new count is there.

In Save a silent return would be wrong, because the person has just pressed a button in an open dialog. The method already has a pattern for a refusal: seam_.ShowMessage with the dialog as parent, then return, as for the empty project name. I use the same for a read under way, with the text "正在讀取範圍檔...". The dialog stays open, so the typed name and folder are kept and Save can be pressed again. This check comes before the one for the name, because the name does not matter while there is no area to write.

Disabling the dialog's Save button during a read would be another way. I prefer the message, because the button belongs to NewProjectDialog and a greyed button would not explain itself. Stopping OfferSave until pending digits are read would also cover only one route into the problem, whereas refreshing the summary on each count covers any recount under an open dialog.

The summary is now needed in two places, so its composition moves out of OfferSave. The class declaration should stay as it is, so this becomes a file-local function that takes the texts, the shape pointer, the estimate and the two zooms. The wording, the translation context and the choice between one zoom and several are carried over unchanged, so an ordinary save shows the same text as before.

UpdatePick is the right place for the refresh, because it is where ok is settled and the save button follows it. When ok is true the visible dialog gets the new summary. Otherwise it gets the text of pickTiles_, which has been set just above and should carry the reading notice or the reason for a refusal. The isVisible() condition leaves a closed dialog alone, since OfferSave fills it at the next opening. UpdatePick has to run only after saveDialog_ exists, which should hold because the window calls it once the panel is built.

A test should open the dialog on an imported shape, change BufferBox(), and press SaveButton() while ImportPending() is true. It should then expect one message, a dialog still visible and no project file. After the read ends, the summary should carry the new PickEstimate() count, and a second press should save. A further case should call OfferSave during a read over an earlier rectangle and expect no dialog.

@@ -29,6 +29,24 @@
 namespace {
 
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// What the save dialog says is about to be saved: the area (shape: null for a rectangle) and
+// its tiles at the zooms first to last.
+QString SaveSummary(const AreaTexts& texts, const AreaShape* shape, const AreaEstimate& estimate,
+                    int first, int last) {
+  QString summary =
+      QTr("PickPanel", "範圍: 左經度 %1, 右經度 %2, 上緯度 %3, 下緯度 %4\n")
+          .arg(U(texts.Left), U(texts.Right), U(texts.Top), U(texts.Bottom));
+  if (shape) summary += QTr("PickPanel", "形狀範圍 (%1 個多邊形)\n").arg(shape->Parts.size());
+  summary +=
+      first == last
+          ? QTr("PickPanel", "縮放 %1, %2 張圖塊").arg(first).arg(estimate.Tiles)
+          : QTr("PickPanel", "縮放 %1 至 %2 (每個縮放一個專案及一個專案集檔案), 共 %3 張圖塊")
+                .arg(first)
+                .arg(last)
+                .arg(estimate.Tiles);
+  return summary;
+}
 
 }  // namespace
 
@@ -257,29 +275,24 @@
 }
 
 void PickPanel::OfferSave() {
-  if ((!pick_ && !shape_) || !pickEstimate_) return;
+  // While a file is read the last area is still held, but it is not the one to save.
+  if (importTask_.Active() || (!pick_ && !shape_) || !pickEstimate_) return;
   NewProjectDialog& d = *saveDialog_;
   if (d.FolderField()->text().isEmpty()) d.FolderField()->setText(U(settings_.DefaultPath));
   if (!d.isVisible())
     d.ThreadsBox()->setValue(std::clamp(int(settings_.DefaultThreadCount), 1, kMaxWorkers));
-  const int first = pickZoom_->value(), last = pickZoomTo_->value();
-  QString summary =
-      QTr("PickPanel", "範圍: 左經度 %1, 右經度 %2, 上緯度 %3, 下緯度 %4\n")
-          .arg(U(pickTexts_.Left), U(pickTexts_.Right), U(pickTexts_.Top), U(pickTexts_.Bottom));
-  if (shape_) summary += QTr("PickPanel", "形狀範圍 (%1 個多邊形)\n").arg(shape_->Parts.size());
-  summary +=
-      first == last
-          ? QTr("PickPanel", "縮放 %1, %2 張圖塊").arg(first).arg(pickEstimate_->Tiles)
-          : QTr("PickPanel", "縮放 %1 至 %2 (每個縮放一個專案及一個專案集檔案), 共 %3 張圖塊")
-                .arg(first)
-                .arg(last)
-                .arg(pickEstimate_->Tiles);
-  d.SetSummary(summary);
+  d.SetSummary(SaveSummary(pickTexts_, shape_.get(), *pickEstimate_, pickZoom_->value(),
+                           pickZoomTo_->value()));
   d.open();
 }
 
 void PickPanel::Save() {
   NewProjectDialog& d = *saveDialog_;
+  // A read begun since the dialog opened: the area to save is not known before it ends.
+  if (importTask_.Active()) {
+    seam_.ShowMessage(&d, QTr("PickPanel", "正在讀取範圍檔..."));
+    return;
+  }
   if ((!pick_ && !shape_) || !pickEstimate_) return;
   if (d.ProjectNameField()->text().trimmed().isEmpty()) {
     seam_.ShowMessage(&d, QTr("PickPanel", "請輸入專案名稱."));
@@ -337,6 +350,11 @@
           QTr("PickPanel", "%1 (縮放 %2 至 %3)").arg(pickEstimate_->Tiles).arg(first).arg(last));
   }
   saveAsButton_->setEnabled(ok);
+  // The area may be counted again under the open save dialog (a typed buffer is read when the
+  // dialog takes the focus): it says what Save would write now, or why there is nothing.
+  if (saveDialog_->isVisible())
+    saveDialog_->SetSummary(ok ? SaveSummary(pickTexts_, shape_.get(), *pickEstimate_, first, last)
+                               : pickTiles_->text());
   if (onSaveable) onSaveable(ok);
   scene_.SetPick(shape_ ? std::nullopt : pick_,
                  ok ? std::optional<QRectF>(NormalizedRange(pickEstimate_->Range, pickEstimate_->Zoom))
